The lifecycle tests promise that after every turn the window holds one set of objects, the one last asked for, but they check this unevenly. After the runner dies, only the object records are counted, so a scene object left behind would pass. The runner dies only once per host, few first starts are tried, quick clicks always end on the same tile, and no test clicks the tiles one after another. Please hold each turn to the same full check and add those missing turns. Nothing checked today may be dropped, and the host itself stays unchanged.

The comment at the top of these tests makes one promise for every turn: the window ends up with one set of objects, the one last asked for. The cases hold that promise to different standards. The first-start case looks at records, area numbers, parents and the number of scene children. The quick-click case looks at the count and one parent. The case where the runner dies looks only at `ObjectCount()`, `ShownObject` and process ids. I want one definition of the promise, used after every turn.

The runner case is the weakest. Take a host that drops the record of a dead runner's object but leaves its root in the scene. Under the present lines `ObjectCount()` is 0, the tile click brings it to 1, `ShownObject("CALC-T1")` is not 0, and the test passes while the window draws two calculators. With a check of the empty window in between, `Scene().objects->ChildCount()` is 1 where 0 is expected, and the test fails at the moment the leftover appears.

So I add two checks. `ExpectNothingShown` wants no record and no scene child. `ExpectOneSetOfObjects` takes the catalogue id that should be shown and makes the checks of the first-start case: one area, one object with parts, that id shown, every record in area 1 with its root under the first window's `objects` node, and as many scene children as records.

I do not write `ObjectCount() == 1` into the shared check, although that would be shorter. The first-start case counts the objects with parts and compares scene children with records. It does not ask for exactly one record today, and I have no ground for claiming more there. The runner and quick-click cases do ask for exactly one record, so they keep that expectation beside the shared check. No case gets a weaker check than it has now.

The runner case also lets the runner die only once per host. The first runner comes from the first start, while the second is started by a tile, and the host has to notice the end of that one as well. The control window watches the process of each newly registered thing window, so a second death should behave like the first. I therefore repeat the round in the same host: after the first end tile 1 is clicked, and after the second end tile 3.

Using tile 3 in the second round has a further point. At present the click after the death asks for the same entry that was shown before it. Asking for a different one shows that the host follows the request and does not merely bring back what it had. The variable `shown` carries the current id from round to round, and `RunnerOf` finds the process behind that object, so the pid comparison always concerns the runner just killed and the one just started.

Waiting after a click needs care when the clicked entry is already in the window. `ShownObject(id) != 0 && !SceneChanging()` is then true before the switch has begun, so a wait on it could return at once and prove nothing. `ModelsAnswered()` counts the model loads answered so far. `ShowByTile` notes it before the click, and `WaitUntilShown` requires it to have grown. The first start passes 0 as the earlier count, because its object cannot have parts before a model has loaded.

With that helper, the ordinary sequence becomes cheap to cover: tiles 2, 3, 4, 4 and 1, each awaited before the next click. It visits all four entries, repeats one, and returns to the start. For the repeated tile, if the count is 6 before the click, the wait ends only once it is at least 7. I compare for growth and not for an exact number, because the demo is on after a first start and may probably load something of its own.

For the first start, the present table has a boolean for the saved view, and the view is always the clock's. I replace the boolean with the id of the saved object, or `nullptr` for no view. That allows a view of the calculator, the very entry the first start shows. It is an interesting case because two starts of the same entry meet, and a leftover calculator would be easy to mistake for the right one. I also add the case of listed things without a view, which separates the effect of the filled catalogue from that of the view.

The expectation that at least three models load stays tied to a saved view together with a listed catalogue. For the calculator's view the three are the view's own calculator, the runner's first thing and the calculator shown by the first start. This should follow the same path as the clock's view, since only the id in the file differs. `SavedViewOf` produces the same text as today, with the id filled in, so the file format is unchanged.

The quick clicks always run in the order 1, 2, 3, 4, 1, 2, 3 and end on entry 3, which is not the entry shown at the start. I move the order into the pace table and add 2, 3, 4, 1, 2, 3, 1 at both paces. It ends on the calculator, which is already in the window when the clicks begin. The id to wait for then comes from `order.back()`, and the printed line and the failure message use that id instead of a fixed entry 3.

That ending exposes a gap in the bound on loads. Suppose the host dropped all seven requests. The calculator would still be there alone, `loadedAfter` would be 0, and `EXPECT_LE(loadedAfter, 2)` would be satisfied. A lower bound of 1 makes this fail. It is a fair demand, because a switch to the object already shown loads it again, and the count is noted as the last release arrives, before that click's switch can have loaded anything. The upper bound of 2 stays, because its reasoning about the running switch and the latest one does not depend on which tile is last.

I considered a click made in the very moment the runner dies, without waiting for its objects to go. The removal of those objects is a scene change of its own, and of the requests that pile up only the latest is kept, so the outcome could depend on which of the two arrives later. I would be guessing at the right answer, so I leave that turn out. The added rounds keep the present order: objects gone first, then the click.

The failure text also gains something. `DescribeObjects` lists only records, so a failure about a leftover scene object would print a list that looks perfectly healthy. I add the number of scene objects in the first window to it. The cost of the whole change is running time, because each new row starts a host and real programs. I accept that, since these turns only show up with the real runner.

@@ -1,7 +1,9 @@
 // The host with the real thing runner through the turns of its life that no
-// single click shows: the runner dies under it, a saved view meets the first
-// start, and a user clicks tiles faster than objects can start. Each time the
-// window ends up with one set of objects, the one last asked for.
+// single click shows: the runner dies under it, and the next one too, a saved
+// view meets the first start, and a user clicks through the tiles, one after
+// another or faster than objects can start. Each time the window ends up with
+// one set of objects, the one last asked for, and its scene with nothing of
+// those before it (ExpectOneSetOfObjects).
 
 #include <gtest/gtest.h>
 
@@ -92,7 +94,46 @@
                 std::to_string(object->PartCount) + " parts, area " +
                 std::to_string(object->AreaIndex) + "\n";
     }
-    return text.empty() ? "no objects\n" : text;
+    if (text.empty()) {
+        text = "no objects\n";
+    }
+    return text + "scene objects in the first window: " +
+           std::to_string(h.Area().Scene().objects->ChildCount()) + "\n";
+}
+
+// The first window is empty: no record is left, and no scene object either.
+void ExpectNothingShown(InProcessHost& h) {
+    EXPECT_EQ(h.host.objects.ObjectCount(), 0) << DescribeObjects(h);
+    EXPECT_EQ(h.Area().Scene().objects->ChildCount(), 0)
+        << "a scene object outlived its record\n"
+        << DescribeObjects(h);
+}
+
+// The object of catalogue entry id is the only one with parts, and every
+// record has its scene object in the first window, which holds no others.
+void ExpectOneSetOfObjects(InProcessHost& h, const std::string& id) {
+    EXPECT_EQ(h.control->AreaCount(), 1);
+    EXPECT_EQ(ObjectsWithParts(h), 1) << DescribeObjects(h);
+    EXPECT_NE(h.ShownObject(id), 0) << id << " is the object shown\n" << DescribeObjects(h);
+    const scene3d::Node* shown = h.Area().Scene().objects;
+    for (int n = 1; n <= h.host.objects.ObjectCount(); ++n) {
+        const ObjectRecord& object = *h.host.objects.ObjectAt(n);
+        EXPECT_EQ(object.AreaIndex, 1) << DescribeObjects(h);
+        ASSERT_NE(object.Root, nullptr) << "object " << n;
+        EXPECT_EQ(object.Root->Parent(), shown) << "object " << n << " is in the first window";
+    }
+    EXPECT_EQ(shown->ChildCount(), h.host.objects.ObjectCount())
+        << "one scene object per object, none left behind\n"
+        << DescribeObjects(h);
+}
+
+// The process behind the object shown from catalogue entry id.
+std::optional<std::int64_t> RunnerOf(InProcessHost& h, const std::string& id) {
+    const ObjectRecord* object = h.host.objects.ObjectAt(h.ShownObject(id));
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return platform::PeerProcessId(object->ThingWindow);
 }
 
 void ClickTile(InProcessHost& h, int n) {
@@ -101,12 +142,42 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
 }
 
+// Serves the host until the object of catalogue entry id is in and no change
+// runs. More than modelsBefore models must have loaded by then: an object
+// that was already shown before a click does not pass for the click's own.
+void WaitUntilShown(InProcessHost& h, const std::string& id, int modelsBefore,
+                    const std::string& expectation) {
+    ASSERT_TRUE(h.WaitFor(20000,
+                          [&h, &id, modelsBefore] {
+                              return h.control->Commands().ModelsAnswered() > modelsBefore &&
+                                     h.ShownObject(id) != 0 && !h.control->SceneChanging();
+                          }))
+        << expectation << "\n"
+        << DescribeObjects(h);
+}
+
 // The first start with the runner has shown the calculator.
 void WaitForTheCalculator(InProcessHost& h) {
-    ASSERT_TRUE(h.WaitFor(
-        20000, [&h] { return h.ShownObject("CALC-T1") != 0 && !h.control->SceneChanging(); }))
-        << "the first start shows the calculator\n"
-        << DescribeObjects(h);
+    WaitUntilShown(h, "CALC-T1", 0, "the first start shows the calculator");
+}
+
+// Clicks tile n, waits for the switch it asks for, and checks that the
+// entry's object is then alone in the window.
+void ShowByTile(InProcessHost& h, int n) {
+    const CatalogueEntry* entry = h.host.catalogue.EntryAt(n);
+    ASSERT_NE(entry, nullptr) << "tile " << n;
+    const std::string id = entry->Id;
+    const int modelsBefore = h.control->Commands().ModelsAnswered();
+    ClickTile(h, n);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    WaitUntilShown(h, id, modelsBefore, "a click on tile " + std::to_string(n) + " shows " + id);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(h.host.objects.ObjectCount(), 1) << DescribeObjects(h);
+    ExpectOneSetOfObjects(h, id);
 }
 
 struct RunnerEnd {
@@ -128,32 +199,58 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        const ObjectRecord& calculator = *h.host.objects.ObjectAt(h.ShownObject("CALC-T1"));
-        const std::optional<std::int64_t> runner = platform::PeerProcessId(calculator.ThingWindow);
-        ASSERT_TRUE(runner.has_value());
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(*runner), end.signal), 0);
-        // Typed at once: the key goes to a thing that is ending or gone.
-        QTest::keyClick(&h.Area(), '7');
-        EXPECT_TRUE(h.WaitFor(5000, [&h] { return h.host.objects.ObjectCount() == 0; }))
-            << "the runner's objects go with it\n"
-            << DescribeObjects(h);
-        EXPECT_FALSE(Running(*runner));
-        // With nothing shown, a key reaches no thing.
-        QTest::keyClick(&h.Area(), '8');
-        h.Pump(100);
-
-        ClickTile(h, 1);
-        ASSERT_TRUE(h.WaitFor(
-            20000, [&h] { return h.ShownObject("CALC-T1") != 0 && !h.control->SceneChanging(); }))
-            << "a tile click starts a runner again\n"
-            << DescribeObjects(h);
-        EXPECT_EQ(h.host.objects.ObjectCount(), 1) << DescribeObjects(h);
-        const std::optional<std::int64_t> again =
-            platform::PeerProcessId(h.host.objects.ObjectAt(h.ShownObject("CALC-T1"))->ThingWindow);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_NE(*again, *runner);
-        EXPECT_TRUE(Running(*again));
+        // The runner of the first start ends, then the one a tile started.
+        // The tile clicked after each end: the entry shown before it, then
+        // another one.
+        std::string shown = "CALC-T1";
+        for (const int tile : {1, 3}) {
+            SCOPED_TRACE("the end before a click on tile " + std::to_string(tile));
+            const std::optional<std::int64_t> runner = RunnerOf(h, shown);
+            ASSERT_TRUE(runner.has_value());
+
+            ASSERT_EQ(::kill(static_cast<pid_t>(*runner), end.signal), 0);
+            // Typed at once: the key goes to a thing that is ending or gone.
+            QTest::keyClick(&h.Area(), '7');
+            EXPECT_TRUE(h.WaitFor(5000, [&h] { return h.host.objects.ObjectCount() == 0; }))
+                << "the runner's objects go with it\n"
+                << DescribeObjects(h);
+            ExpectNothingShown(h);
+            EXPECT_FALSE(Running(*runner));
+            // With nothing shown, a key reaches no thing.
+            QTest::keyClick(&h.Area(), '8');
+            h.Pump(100);
+
+            // The click starts a runner again.
+            ShowByTile(h, tile);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            shown = h.host.catalogue.EntryAt(tile)->Id;
+            const std::optional<std::int64_t> again = RunnerOf(h, shown);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NE(*again, *runner);
+            EXPECT_TRUE(Running(*again));
+        }
+    }
+}
+
+TEST(HostLifecycle, TilesClickedOneAfterAnotherEachShowTheirObjectAlone) {
+    LeftoverPrograms leftovers;
+    InProcessHost h(true);
+    leftovers.folder = h.programDir;
+    WaitForTheCalculator(h);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(h.Area().ObjectTiles().TileCount(), 4);
+    // Every entry, one of them twice running (a switch to the object already
+    // shown loads it again), and back to the one shown at the start.
+    for (const int tile : {2, 3, 4, 4, 1}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        ShowByTile(h, tile);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -174,30 +271,40 @@
     }
 }
 
+// A view file with one object, of catalogue entry id, and the camera.
+std::string SavedViewOf(const std::string& id) {
+    return "<tesmo name=\"" + id +
+           "\" id=\"0000000001\" \r\n"
+           " pos=\"1.00000,0.00000,0.00000\" ang=\"0.00000,0.00000,0.00000\""
+           " scl=\"1.00000,1.00000,1.00000\">\r\n"
+           "<tesmo name=\"CAMERA\"\r\n pos=\"15.00000,20.00000,10.00000\">\r\n";
+}
+
 struct CrowdedStart {
     const char* name;
-    bool savedView;
-    // The saved view's entry is in the catalogue at the first paint, so the
+    // The catalogue id of the saved view's object; null without a view.
+    const char* savedThing;
+    // The shipped things are in the catalogue at the first paint, so a saved
     // view starts its object before the first start shows its own.
     bool shippedThingsListed;
 };
 
 TEST(HostLifecycle, AFirstStartShowsOneSetOfObjectsInTheFirstWindow) {
     const CrowdedStart starts[] = {
-        {"no saved view", false, false},
-        {"a saved view of the clock, the catalogue empty", true, false},
-        {"a saved view of the clock, the shipped things already listed", true, true},
+        {"no saved view", nullptr, false},
+        {"no saved view, the shipped things already listed", nullptr, true},
+        {"a saved view of the clock, the catalogue empty", "CLOCK-T1", false},
+        {"a saved view of the clock, the shipped things already listed", "CLOCK-T1", true},
+        // The view's object is of the very entry the first start shows.
+        {"a saved view of the calculator, the shipped things already listed", "CALC-T1", true},
     };
     for (const CrowdedStart& start : starts) {
         SCOPED_TRACE(start.name);
         LeftoverPrograms leftovers;
         InProcessHost h(true, [&start](const std::string& programDir) {
-            if (start.savedView) {
+            if (start.savedThing != nullptr) {
                 std::ofstream(programDir + "default.tmv", std::ios::binary)
-                    << "<tesmo name=\"CLOCK-T1\" id=\"0000000001\" \r\n"
-                       " pos=\"1.00000,0.00000,0.00000\" ang=\"0.00000,0.00000,0.00000\""
-                       " scl=\"1.00000,1.00000,1.00000\">\r\n"
-                       "<tesmo name=\"CAMERA\"\r\n pos=\"15.00000,20.00000,10.00000\">\r\n";
+                    << SavedViewOf(start.savedThing);
             }
             if (start.shippedThingsListed) {
                 EnterShippedThings(programDir);
@@ -211,24 +318,13 @@
         })) << DescribeObjects(h);
         h.Pump(2000);
 
-        if (start.savedView && start.shippedThingsListed) {
-            // The clock, the runner's own first thing, the calculator.
+        if (start.savedThing != nullptr && start.shippedThingsListed) {
+            // The view's object, the runner's own first thing, the calculator.
             EXPECT_GE(h.control->Commands().ModelsAnswered(), 3)
                 << "the saved view started its object";
         }
-        EXPECT_EQ(ObjectsWithParts(h), 1) << DescribeObjects(h);
-        EXPECT_NE(h.ShownObject("CALC-T1"), 0) << "the first start shows catalogue entry 1\n"
-                                               << DescribeObjects(h);
-        EXPECT_EQ(h.control->AreaCount(), 1);
-        const scene3d::Node* shown = h.Area().Scene().objects;
-        for (int n = 1; n <= h.host.objects.ObjectCount(); ++n) {
-            const ObjectRecord& object = *h.host.objects.ObjectAt(n);
-            EXPECT_EQ(object.AreaIndex, 1) << DescribeObjects(h);
-            ASSERT_NE(object.Root, nullptr);
-            EXPECT_EQ(object.Root->Parent(), shown) << "object " << n << " is in the first window";
-        }
-        EXPECT_EQ(shown->ChildCount(), h.host.objects.ObjectCount())
-            << "one scene object per object, none left behind";
+        // The first start shows catalogue entry 1, whatever the view held.
+        ExpectOneSetOfObjects(h, "CALC-T1");
     }
 }
 
@@ -261,13 +357,18 @@
 struct ClickPace {
     const char* name;
     int millisecondsApart;
+    // The tiles in the order they are clicked.
+    std::array<int, 7> order;
 };
 
 TEST(HostLifecycle, SevenQuickTileClicksShowTheLastObjectOnce) {
     const ClickPace paces[] = {
-        {"a click every 200 ms", 200},
+        {"a click every 200 ms", 200, {1, 2, 3, 4, 1, 2, 3}},
         // Faster than any switch: they pile up behind the first one.
-        {"all seven at once", 0},
+        {"all seven at once", 0, {1, 2, 3, 4, 1, 2, 3}},
+        // The last click asks for the object shown before the first one.
+        {"a click every 200 ms, back to the first object", 200, {2, 3, 4, 1, 2, 3, 1}},
+        {"all seven at once, back to the first object", 0, {2, 3, 4, 1, 2, 3, 1}},
     };
     for (const ClickPace& pace : paces) {
         SCOPED_TRACE(pace.name);
@@ -279,12 +380,12 @@
             return;
         }
         ASSERT_EQ(h.Area().ObjectTiles().TileCount(), 4);
-        const std::string last = h.host.catalogue.EntryAt(3)->Id;
+        const std::array<int, 7>& order = pace.order;
+        const std::string last = h.host.catalogue.EntryAt(order.back())->Id;
 
         // The clicks come from the display while the host may be busy with
         // an earlier one: they are queued for the host's thread at the times
         // a user makes them, and reach the tiles whenever it takes events.
-        const int order[] = {1, 2, 3, 4, 1, 2, 3};
         std::vector<std::pair<QLabel*, QMouseEvent*>> clicks;
         std::set<QObject*> tiles;
         for (const int n : order) {
@@ -311,7 +412,7 @@
             }
         });
 
-        // Shown, once the last click has reached its tile: entry 3's object
+        // Shown, once the last click has reached its tile: that tile's object
         // alone, with no change running, from the last object loaded on (a
         // switch to the object already shown loads it again).
         bool shown = false;
@@ -337,19 +438,21 @@
         }
         user.join();
         ASSERT_EQ(received.clicks, static_cast<int>(std::size(order)));
-        ASSERT_TRUE(shown) << "entry 3's object alone is shown\n" << DescribeObjects(h);
+        ASSERT_TRUE(shown) << last << " alone is shown\n" << DescribeObjects(h);
         const int loaded = h.control->Commands().ModelsAnswered() - modelsBefore;
         const int loadedAfter = h.control->Commands().ModelsAnswered() - received.modelsAtLastClick;
         std::printf(
-            "seven tile clicks, %s: entry 3 shown %lld ms after the last click; "
+            "seven tile clicks, %s: %s shown %lld ms after the last click; "
             "%d objects loaded in all, %d after the last click\n",
-            pace.name,
+            pace.name, last.c_str(),
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(shownAt - lastClick).count()),
             loaded, loadedAfter);
         EXPECT_EQ(h.host.objects.ObjectCount(), 1) << DescribeObjects(h);
-        EXPECT_EQ(h.Area().Scene().objects->ChildCount(), 1) << "one scene object";
-        EXPECT_EQ(h.host.objects.ObjectAt(1)->Root->Parent(), h.Area().Scene().objects);
+        ExpectOneSetOfObjects(h, last);
+        // The last click's own switch ran, also when its object was already
+        // in the window before the first click.
+        EXPECT_GE(loadedAfter, 1) << "the last click was not served";
         // Of the clicks that piled up behind a running switch only the
         // latest runs: after the last click, the host loads at most the
         // object of the switch it was running then, and the latest.
